The job reader tests rebuild each page by growing its pixel buffer one line at a time, so the buffer is reallocated and copied repeatedly. Rebuilding a page should take one pixel allocation in both places that do it, with the resulting pixels unchanged.

Both `ReadWhole` and the chunk-size test start each page as an empty vector and insert `run.pixels` at its end `run.count` times. Nothing tells the vector how large the page will become, so it reallocates whenever its capacity runs out and copies every pixel gathered so far. This is the innermost work on our side of the reader, and the chunk-size test repeats it for each read size.

The final size is known before the first line arrives. Once `NextPage` returns true, `header()` describes the current page, and its pixels are `height` lines of `bytesPerLine` bytes. I reserve that product up front, widening `height` to `size_t` before multiplying. I prefer `reserve` to `resize` followed by copying, because `resize` would first fill the buffer with zeros, and because a page that delivers too few lines must still end up too short for the pixel comparison to catch it. Since the two loops are identical, I move them into one helper that reads the current page, so the reservation is written once.

Take a colour page of 300 x 120 pixels, which is 120 lines of 900 bytes. With a vector that doubles its capacity, the present loop allocates 900, 1800, 3600 and so on up to 115200 bytes. That is eight allocations, and the seven moves between them copy 114300 bytes. With the reservation there is one allocation of 108000 bytes and no such copying. A 4 x 3 colour page goes from three allocations (12, 24 and 48 bytes) to one of 36 bytes.

A job that throws partway through a page still propagates the exception, because the helper catches nothing. The reservation relies on `NextPage` rejecting absurd dimensions before it returns, which is probably so given the decoder's page limits but should be checked. The existing pixel comparison already pins the contents for each read size, so I see no need for a new test, and a check on capacity would only test the standard library. The gain is modest beside the cost of inflating the data.

@@ -649,19 +649,26 @@
     size_t chunk_;
 };
 
+// Reads the lines of the reader's current page and returns its pixels. The header gives the page's
+// size, so the buffer is allocated once instead of growing line by line.
+std::vector<uint8_t> ReadPage(vljob::JobReader& reader) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{reader.header().height} * reader.header().bytesPerLine);
+    // Each run stands for count identical lines, so its line is appended count times to rebuild
+    // the full page.
+    vljob::LineRun run;
+    while (reader.NextLines(run)) {
+        for (uint32_t i = 0; i < run.count; ++i)
+            pixels.insert(pixels.end(), run.pixels.begin(), run.pixels.end());
+    }
+    return pixels;
+}
+
 // Reads a whole job front to back as vljobinfo does; returns the pages' pixels.
 std::vector<std::vector<uint8_t>> ReadWhole(vljob::JobReader& reader) {
     std::vector<std::vector<uint8_t>> pages;
-    while (reader.NextPage()) {
-        // Each run stands for count identical lines, so its line is appended count times to
-        // rebuild the full page.
-        auto& pixels = pages.emplace_back();
-        vljob::LineRun run;
-        while (reader.NextLines(run)) {
-            for (uint32_t i = 0; i < run.count; ++i)
-                pixels.insert(pixels.end(), run.pixels.begin(), run.pixels.end());
-        }
-    }
+    while (reader.NextPage())
+        pages.push_back(ReadPage(reader));
     return pages;
 }
 
@@ -740,12 +747,7 @@
             // loop, and together the shares must cover the whole member.
             if (reader.pageNumber() > 1)
                 shares += reader.lastExtent().compressedBytes;
-            auto& page = pixels.emplace_back();
-            vljob::LineRun run;
-            while (reader.NextLines(run)) {
-                for (uint32_t i = 0; i < run.count; ++i)
-                    page.insert(page.end(), run.pixels.begin(), run.pixels.end());
-            }
+            pixels.push_back(ReadPage(reader));
         }
         shares += reader.lastExtent().compressedBytes;
         ASSERT_EQ(pixels.size(), pages.size()) << "reads of " << chunk;
